When writing the manifest fails, WriteManifest works out which error to report through a mix of a success flag, two saved copies of errno and a write back into errno before the throw. That is hard to follow and wrong in places: if closing the temporary file fails, the exception carries an errno saved before the close, possibly "Success". A write that accepts 0 bytes also reports whatever errno held. Simplify the error handling so that the exception names the step that failed first, with EIO for a 0-byte write. Successful output, message texts and removal of the temporary file stay the same.

WriteManifest has to get four steps right after it opens the .part file: fchmod, the write loop, close and rename. Today the outcome of these steps is spread over three variables. The flag written says whether things are still going well, error is a copy of errno taken after the loop, and why picks between that copy and the current errno. The chosen value is then stored back into errno, because Fail reads errno itself when it throws. To learn what the exception will say, I have to trace all of that for each step.

The tracing also shows a real mistake. The copy in error is taken before close, so that close and unlink cannot overwrite it. That is right when fchmod or a write failed. When close is the step that fails, however, written becomes false, the tail picks error, and error knows nothing about the close. The errno that close set is still available at that moment, but it is never used.

Suppose the text is 300 bytes, one write takes all of it, errno was 0 throughout, and close then fails with EIO. Under the present lines error is 0 and written turns false, so why is 0. The exception is a std::system_error with code 0, whose message typically reads "cannot write", the path and then "Success". If an earlier write was interrupted and retried, error could instead hold EINTR, which blames something that was handled. With the new lines error is still 0 when close fails, so it takes the errno of close, and the exception carries EIO.

The write of 0 bytes has a similar weakness. It counts as failure, but write does not set errno in that case, so the reported code is again whatever was there before. Once a single int stands for the outcome, with 0 meaning success, this case needs a definite nonzero value, or the failure would be lost. I use EIO, because no more specific cause is known. The decision to stop instead of looping stays as it is.

The shape I want is one variable, error, which holds the errno of the first step that failed. The fchmod result sets it, the write runs only if it is 0, and close always runs but records its errno only if nothing failed earlier. The rename runs only if error is still 0. After that, one test decides whether to unlink the .part file and throw. Since error is a local variable, unlink can change errno freely, and nothing has to be put back.

For this to work, Fail should take the error as an argument instead of reading errno. Its comment currently warns callers to restore errno first, and that hidden requirement is what forces the assignment in the tail. The open failure then passes errno directly. The order in which the two arguments are evaluated is unspecified, so the message may be built before errno is read, but that is already the case today, because the string is built before Fail's body runs.

The write loop moves into a small helper, WriteAll, which returns 0 or an errno value. It takes a std::string_view and drops the bytes already written from the front, so there is no separate offset to keep. If the first write takes 120 of 300 bytes, the present loop moves at to 120 and then to 300, while the helper's view shrinks to 180 bytes and then to none. An EINTR retry sees the unchanged view, so it resumes at the same byte. This needs the string_view header. I considered only moving the copy of errno to after the close, but a successful write followed by a failing close and a failing write followed by any close want different values, so that would add yet another condition.

Callers should need no change. Pickup All and calldeck's export both call WriteManifest with a path and the entries, and the signature stays the same, as do the exception type and both message prefixes. One small difference is that errno itself is no longer set to the reported value before the throw. The header promises only std::system_error, so I expect nobody to rely on it, and the code inside the exception is the proper source.

A test can pin the rename case cheaply: make the target name an existing directory, expect a std::system_error with a nonzero code, and check that no .part file remains. A write failure can be forced with a small file size limit and SIGXFSZ ignored, where EFBIG should come through. A failing close is difficult to provoke on an ordinary file system, so that path probably has to be checked by reading, which is easier once there is only one error value to follow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "player/core/private_files.h"
@@ -13,9 +14,10 @@
 namespace player {
 namespace {
 
-// Reads errno at the moment of the throw, so a caller that must report an earlier error puts it
-// back into errno first.
-[[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws `error`, an errno value, with `what` as the words before its text.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string Joined(const std::vector<std::string>& parts, char between) {
     std::string out;
@@ -23,6 +25,20 @@
     // list gives "", and a leading empty part gets no separator after it.
     for (const std::string& p : parts) out += (out.empty() ? "" : std::string(1, between)) + p;
     return out;
+}
+
+// Writes the whole text to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // An interrupted write is retried from the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write of 0 bytes counts as failure; it sets no errno of its own.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,26 +71,16 @@
     const std::filesystem::path part = file.string() + ".part";
     // O_NOFOLLOW refuses a symbolic link at the .part name; O_TRUNC clears a leftover part file.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
-    if (fd < 0) Fail("cannot create " + part.string());
-    bool written = ::fchmod(fd, kPrivateFile) == 0;  // one left by an earlier run may be wider
-    for (std::size_t at = 0; written && at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        // An interrupted write is retried from the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure and ends the loop.
-        written = n > 0;
-        if (written) at += static_cast<std::size_t>(n);
-    }
-    // Kept because close and unlink may overwrite errno.
-    const int error = errno;
-    if (::close(fd) != 0 && written) written = false;
-    // A failed write, or a failed rename after a good one, removes the part file and throws with
-    // the saved or the rename's errno.
-    if (!written || ::rename(part.c_str(), file.c_str()) != 0) {
-        const int why = written ? errno : error;
+    if (fd < 0) Fail(errno, "cannot create " + part.string());
+    // The errno value of the first step that failed, 0 while none has.
+    int error = ::fchmod(fd, kPrivateFile) == 0 ? 0 : errno;  // one left by an earlier run may be wider
+    if (error == 0) error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(part.c_str(), file.c_str()) != 0) error = errno;
+    // Any failure removes the part file.
+    if (error != 0) {
         ::unlink(part.c_str());
-        errno = why;
-        Fail("cannot write " + file.string());
+        Fail(error, "cannot write " + file.string());
     }
 }
 
